Both live road tests take their device out of the window only in their last statement. When a check fails earlier, the test returns at once and the device stays in the device table, which is stored in a home folder that all the tests share. The next row or test then starts with a device it never added, and its own adding becomes an edit of that leftover. One real failure can so bring down cases that have nothing wrong. The device should leave with its window however the test ends, and no check may be lost.

Both tests follow the same outline. They make a `MainWindow`, show it, add a device under the fixed `Token`, run their checks, and call `slot_button_clicked_remove_device(Token)` as their very last statement. That last call is the only thing that takes the device out again, so it is what keeps one case from reaching into the next.

The weakness is in how Qt Test reports a failure. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when a check does not hold. Any such return between the adding and the last statement skips the removal. The checks that are most likely to fail, such as the 30000 ms wait for the channels or the comparison of the captured picture's size, all stand in that stretch.

Skipping it would be harmless if the table died with the window, but it does not. The main window keeps its device table on disk, and its destructor writes any change that is still waiting. The test class has a single `home` member for all its tests, so the next window probably reads the very table that the failed case left behind.

From there the next case runs on wrong ground. `AddDeviceConfiguration` adds or edits a record depending on whether the token is already in the table, and every case uses the same `Token`. A case that means to add a device therefore edits an old one, and the road it claims to walk, a device added with a login and then identified, is no longer the road it tests.

Take the row whose `resolved` is "127.0.0.1", and suppose that the captured image is not 640 by 360. Under the present lines the `QCOMPARE` on the size returns and the removal after it never runs. The record with `Token` is still there when the row whose `resolved` is "127.0.0.2" makes its window, and the call with that address changes the record instead of creating it. If that row then fails as well, the output shows two failures for one cause.

Under the new lines the same failure returns from the function in the same way, but the return destroys the local `DeviceWindow`. Its destructor asks `device()`, gets the record and calls `slot_button_clicked_remove_device(Token)` while the window is still whole. The base destructor then runs, and what it writes no longer holds the device. The next row adds its device to a table without it, so only the row that really failed is reported.

I make the helper a class derived from `MainWindow` and not a wrapper that holds one. The tests use the window in many ways, through `livePage()`, `deviceTree()` and the navigation slots, and with a derived class all of those calls stay as they are. The destructor of the derived class also runs before any part of `MainWindow` is torn down, which is what the removal needs. The class declares no signals or slots of its own, so it does without `Q_OBJECT`.

Qt Test offers another way, a `cleanup()` slot that runs after every row, also after a failed one. The window would then have to be a member of the test class, because a local is gone by the time `cleanup()` runs. That turns the order of destruction around: the RTSP server and the fake device are locals of the test, so they would end first, and the window would see its stream break and its device vanish before it is asked to let go. With a local `DeviceWindow`, declared after the servers, the window goes first, as it does today.

The destructor must also cope with a test that fails before it has added anything, for instance when `open()` returns false because the window is not exposed in time. In that case `device()` is null and no removal is asked for. When the test runs to its end, the destructor makes the same call as the last statement does now, only a moment later, after the locals declared behind the window are gone.

That later moment matters in one place. The second test hands the address of its local `source` to `AddLiveStreamingSource`, and today `source` is declared after the window, so it would be destroyed before the removal runs. The record probably copies it, but I do not want the tidy-up to depend on that. I therefore build `source` with its two profiles first and make the window after it. The profiles and their order stay the same; index 1 is still the foreign address.

Adding the device is the same call in both tests apart from the resolved address and the port, so it becomes `addDevice(resolved, port)`. The first test passes its `resolved` column and the fake device's port, the second passes "127.0.0.1" and 1. The typed address, the description, the login and the empty protocol are those that both calls pass today. Since the class that removes the device is also the one that adds it, the two cannot drift apart on the token.

`sourcesWithProfiles` moves into the same class, because it is a question about that one device and it starts with the same look-up by `Token`. Its answers stay as they are: -1 while the table does not hold the device, otherwise the number of sources with at least two profiles. For the camera row with 1 channel, the wait still ends when the count reaches 1. The protocol comparison now reads `window.device()->protocol`, which is the same record as before.

No check goes away and no time limit changes. The 30000 ms wait, the protocol, the picture size and the search of the log for the password all stand as they did. Only the two closing calls disappear from the test bodies, since the destructor makes that call on every path that leaves the device in the table. I also say so in the comment at the top, so that whoever writes the next case uses the same window instead of a bare `MainWindow`.

What would pin this down is a case that lets a `DeviceWindow` go out of scope right after `addDevice` and then expects a fresh `MainWindow` to have no record for `Token`. That expectation rests on the scripted user confirming the removal without being told to. It probably does, because the present closing calls would be pointless otherwise, but it still has to be checked before a test relies on it, so I leave that case out here. The rows that exist already exercise the destructor on the passing path.

@@ -3,6 +3,8 @@
 // its channels and streams arrive, a channel row is dropped on a live cell
 // and the cell plays the device's stream from a real RTSP server. The login goes to the device's own hosts only: a stream
 // address a device reports on another host is played without it.
+// Every test adds its device to a DeviceWindow, which takes it out again
+// however the test ends.
 #include "app/startup.h"
 #include "core/utilities.h"
 #include "media/mediaplayer.h"
@@ -36,6 +38,59 @@
 // Characters that must survive the device login and the RTSP address.
 const QString Password = "p@ss:w/rd#1";
 const QString Token = "{20ad0000-0000-0000-0000-000000000001}";
+
+// The main window with the one device of these tests. The device goes with
+// the window, also when a failed check ends the test early: the device table
+// is stored in the home folder the tests share, so the next window would
+// read a device left behind, and adding it there would only edit it.
+class DeviceWindow : public MainWindow
+{
+public:
+    DeviceWindow()
+        : MainWindow(nullptr)
+    {
+    }
+
+    // Runs while the window is still whole. What the test handed to the
+    // device's record by address must be declared before the window.
+    ~DeviceWindow() override
+    {
+        if (device())
+            slot_button_clicked_remove_device(Token);
+    }
+
+    // Shows the window; false when it does not get onto the screen.
+    bool open()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    // Adds the device as typed by its user, with the IP address the typed
+    // one resolved to; its protocol is left to be found out.
+    void addDevice(const QString& resolved, int port)
+    {
+        AddDeviceConfiguration(Token, "127.0.0.1", resolved, port, "Road", "", "admin", Password, "");
+    }
+
+    // The device's record; null while the table does not hold it.
+    DeviceConfiguration* device() { return getDeviceConfiguration(Token); }
+
+    // The device's sources that have a main and a sub stream; -1 while the
+    // table does not hold the device.
+    int sourcesWithProfiles()
+    {
+        DeviceConfiguration* record = device();
+        if (!record)
+            return -1;
+        int count = 0;
+        QList<YVN::LiveStreamingSource> sources;
+        record->GetLiveVideoSources(sources);
+        for (const YVN::LiveStreamingSource& source : sources)
+            count += source.profiles.size() >= 2 ? 1 : 0;
+        return count;
+    }
+};
 } // namespace
 
 class TestLiveRoad : public QObject
@@ -45,19 +100,6 @@
 private:
     QTemporaryDir home;
     ScriptedUser user;
-
-    static int sourcesWithProfiles(MainWindow& window)
-    {
-        DeviceConfiguration* device = window.getDeviceConfiguration(Token);
-        if (!device)
-            return -1;
-        int count = 0;
-        QList<YVN::LiveStreamingSource> sources;
-        device->GetLiveVideoSources(sources);
-        for (const YVN::LiveStreamingSource& source : sources)
-            count += source.profiles.size() >= 2 ? 1 : 0;
-        return count;
-    }
 
 private slots:
     void initTestCase()
@@ -107,12 +149,11 @@
             {"auth", QJsonObject{{"scheme", "digest"}, {"user", "admin"}, {"password", Password}}}});
         QVERIFY2(port, qPrintable(fake.errorString()));
 
-        MainWindow window(nullptr);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.AddDeviceConfiguration(Token, "127.0.0.1", resolved, port, "Road", "", "admin", Password, "");
-        QTRY_COMPARE_WITH_TIMEOUT(sourcesWithProfiles(window), channels, 30000);
-        QCOMPARE(window.getDeviceConfiguration(Token)->protocol, protocol);
+        DeviceWindow window;
+        QVERIFY(window.open());
+        window.addDevice(resolved, port);
+        QTRY_COMPARE_WITH_TIMEOUT(window.sourcesWithProfiles(), channels, 30000);
+        QCOMPARE(window.device()->protocol, protocol);
 
         window.slot_navbar_button_liveview();
         VideoWidget* cell = window.livePage()->getLiveViewContainer()->getVideoWidget(0);
@@ -142,8 +183,6 @@
         player->capture();
         QTRY_COMPARE_WITH_TIMEOUT(captured.count(), 1, 10000);
         QCOMPARE(captured.at(0).at(0).value<QImage>().size(), QSize(640, 360));
-
-        window.slot_button_clicked_remove_device(Token);
     }
 
     // A stream a device reported on another host (a private address behind
@@ -160,11 +199,7 @@
         QVERIFY(elsewhere.start());
         const QString foreign = QString::fromStdString(elsewhere.url("/live", false));
 
-        // Nothing answers on the device's port: its streams are the stored ones.
-        MainWindow window(nullptr);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.AddDeviceConfiguration(Token, "127.0.0.1", "127.0.0.1", 1, "Road", "", "admin", Password, "");
+        // Declared before the window, whose end still takes the device out.
         YVN::LiveStreamingSource source;
         source.token = "1";
         for (const QString& uri : {QString("rtsp://127.0.0.1/unicast/c1/s0/"), foreign}) {
@@ -173,7 +208,12 @@
             profile.uri = uri;
             source.AddToProfiles(profile);
         }
-        window.getDeviceConfiguration(Token)->AddLiveStreamingSource(&source);
+
+        // Nothing answers on the device's port: its streams are the stored ones.
+        DeviceWindow window;
+        QVERIFY(window.open());
+        window.addDevice("127.0.0.1", 1);
+        window.device()->AddLiveStreamingSource(&source);
 
         window.slot_navbar_button_liveview();
         VideoWidget* cell = window.livePage()->getLiveViewContainer()->getVideoWidget(0);
@@ -191,7 +231,6 @@
         const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(Password));
         for (const QString& line : LogCapture::all())
             QVERIFY2(!line.contains(Password) && !line.contains(encoded), qPrintable(line));
-        window.slot_button_clicked_remove_device(Token);
     }
 };
 
